The checks of accepted job requests are too weak. For such a request the test asks only that a plan exists and that no reason comes with it. A plan naming another command or device, missing an option or carrying the wrong image size would pass, although that plan decides what the service runs. An accepted request should count as correct only if its plan holds the command, device, options and image size that the client asked for. The accepted side of the image size range needs covering too, at 1 byte and at exactly 4194304 bytes.

The accepted branch of `AreCheckedBeforeAnythingRuns` makes two checks: `outcome.plan` holds a value, and `outcome.reason` is empty. Neither looks inside the plan. The test therefore shows that the parser said yes, but not what it said yes to. `JobPlan` has four fields, `command`, `device`, `options` and `imageBytes`, and a mistake in any of them goes unnoticed in this branch.

The radiotest row makes this concrete. Its options are `-m`, `MODEM`, `-c`, `12` and `--json`. Suppose `parseJobRequest` validated them correctly but returned a plan with an empty option list. Under the present checks the row passes, because the plan exists and the reason is empty. With the plan compared to the request, the row fails on the options, with the empty list on one side and the five texts on the other.

The expected values are already in each row, since `params` is the request itself. I could add expected plan fields to `RequestCase`, but then each accepted row would state its command and device twice, and the refused rows would carry fields that mean nothing for them. Deriving the expectation from the parsed JSON keeps the row at three string literals. It does mean that the request has to be kept in a variable, because at present the parsed value is a temporary that goes straight into `parseJobRequest`.

Command and device are mandatory, so I read them with `at`. If somebody adds an accepted row without one of them and the parser lets it through, `at` throws and the test fails, which is the right result for a faulty row. Options and image size may be absent from a valid request, so they need defaults: an empty list and 0. The 0 is not my choice, since `JobPlan` defines it as the value for a command that takes no image. This way a plan that invents an image size or an option for a request without one is caught as well.

For the options I compare the whole vector, so order and spelling both count. The plan probably keeps the texts exactly as the client sent them, because the option table is there to check them and they are then passed on as arguments. If the parser ever starts rewriting options on purpose, this comparison will fail and the expectation will have to be reconsidered, which seems a fair price for noticing it.

Reading the plan also changes how the first check must behave. `EXPECT_TRUE` lets the test carry on after a failure, and dereferencing an empty `std::optional` is undefined behaviour. The check therefore has to become `ASSERT_TRUE`, still printing `outcome.reason` so that a wrongly refused row explains itself. The check for an empty reason stays. The comparison itself fits in a small helper that uses only `EXPECT_EQ`, so one run reports every field that differs, and the name of the parameterised test tells which row it was.

The image size deserves two more rows, because its range has edges. The table's comment says that `image_too_large` asks for 4194305 bytes, one past the limit of 4194304, and that 1 byte is a valid size. A limit check written with `>=` instead of `>` would still refuse 4194305, so that row cannot tell the two apart. An accepted bootloader request for exactly 4194304 bytes can: the wrong comparison would refuse it and `ASSERT_TRUE` would fail. An update request for 1 byte does the same at the lower end, where a check that refused sizes up to 1 would be exposed.

These two rows also benefit from the new comparison, since the plan must report 1 and 4194304 respectively and not merely exist. The comment above the table should say why they are there, and the comment on `reason` should say that an empty text now also demands a matching plan. The branch for refused requests needs no change, because there is no plan to compare and it already requires that none is returned.

@@ -16,20 +16,38 @@
     // Must be well-formed JSON even in a row that expects a refusal: the text is parsed before the
     // checks under test see it, and a syntax error would throw there instead of giving a reason.
     const char* params;  // the request's params, as JSON text
-    const char* reason;  // "" for an accepted request
+    // "" for an accepted request, whose plan must then hold just what params asks for.
+    const char* reason;
 };
 
 // Holds no state: the checks need neither a running service nor a device, only the row. Each row
 // runs as a test of its own, so one failing request does not hide the others.
 class JobRequests : public ::testing::TestWithParam<RequestCase> {};
 
+// Compares the plan of an accepted request with the request itself, so that a row need not state
+// its command, device, options and image size a second time.
+void expectPlanMatches(const JobPlan& plan, const Json& request) {
+    // Every accepted request has these two; at() throws, and so fails the test, for a row that
+    // lacks one.
+    EXPECT_EQ(plan.command, request.at("command").get<std::string>());
+    EXPECT_EQ(plan.device, request.at("device").get<std::string>());
+    // These two may be absent. The plan must then have no options, and 0 for the image size,
+    // which stands for a command that takes no image.
+    EXPECT_EQ(plan.options, request.value("options", std::vector<std::string>{}));
+    EXPECT_EQ(plan.imageBytes, request.value("image_bytes", size_t{0}));
+}
+
 TEST_P(JobRequests, AreCheckedBeforeAnythingRuns) {
     const RequestCase& c = GetParam();
-    const JobRequestOutcome outcome = parseJobRequest(Json::parse(c.params));
+    const Json request = Json::parse(c.params);
+    const JobRequestOutcome outcome = parseJobRequest(request);
     // The empty reason picks the branch, and it has to be told apart here: as a prefix it would
     // match whatever reason came back, and the comparison below would prove nothing.
     if (std::string(c.reason).empty()) {
-        EXPECT_TRUE(outcome.plan) << outcome.reason;
+        // Must stop the test on failure, since the comparison with the request dereferences the
+        // plan.
+        ASSERT_TRUE(outcome.plan) << outcome.reason;
+        expectPlanMatches(*outcome.plan, request);
         // A plan and a reason exclude each other: an accepted request must not carry a leftover
         // complaint.
         EXPECT_EQ(outcome.reason, "");
@@ -46,6 +64,8 @@
 // A refused row should break one rule only, or its reason may come from another check. So
 // second_file declares a valid image of 1 byte, leaving the extra path as the only thing to
 // refuse, and image_too_large asks for 4194305 bytes, just one past the limit of 4194304.
+// On the accepted side, image_one_byte and image_at_limit are the smallest and the largest image
+// that a request may announce, so a limit that is off by one fails there.
 INSTANTIATE_TEST_SUITE_P(
     Table, JobRequests,
     ::testing::Values(
@@ -60,6 +80,13 @@
                     R"({"command": "radiotest", "device": "/dev/ttyUSB0",
                         "options": ["-m", "MODEM", "-c", "12", "--json"]})",
                     ""},
+        RequestCase{"image_one_byte",
+                    R"({"command": "update", "device": "/dev/ttyUSB0", "image_bytes": 1})",
+                    ""},
+        RequestCase{
+            "image_at_limit",
+            R"({"command": "bootloader", "device": "/dev/ttyUSB0", "image_bytes": 4194304})",
+            ""},
         RequestCase{"not_an_object", R"([1, 2])", "no job parameters"},
         RequestCase{"no_command", R"({"device": "/dev/ttyUSB0"})", "no command"},
         RequestCase{"command_not_text", R"({"command": 7, "device": "/dev/ttyUSB0"})",
